A cloned 3D symbol carries the same temporary folder name as its original, and every symbol deletes its folder when it is destroyed. Whichever of the two goes first therefore takes the files away from the other, which can then no longer load its shape from them. A clone should have files of its own, so that original and clone can be destroyed in any order. If the files cannot be duplicated, the clone should simply have no temporary folder, leave the original's untouched, and leave no partial folder behind. Symbols without a temporary folder should clone as before.

The copy constructor initializes m_tempDir from other.m_tempDir, so after Clone two objects hold the same folder name. The destructor calls DeleteTempDir unconditionally as its last step. Nothing in the object records that the name is shared, so each of the two symbols behaves as if it were the only owner.

The declaration of DeleteTempDir says that the folder holds files taken out of a package for this symbol alone. The copy constructor breaks that promise. Its own comment says that what belongs to the original alone stays with it, and lists the observers, the events, the lock, the interest and the right to remove the node. The folder belongs in the same category, but the clone cannot just go without it, because it probably needs the files when it is attached to a scene and has to load the shape.

Take an original whose m_tempDir is "/tmp/sym7". Under the present lines the clone's m_tempDir is also "/tmp/sym7". When the original is destroyed, DeleteTempDir removes that folder, and the clone keeps a name that leads nowhere. The reverse order is just as bad: a short-lived clone that is dropped takes the folder away from an original that is still in use.

With the new lines the clone gets a sibling folder, for example "/tmp/sym7.copy1", with the same files under the same relative names. Destroying the original removes "/tmp/sym7" only, and destroying the clone removes "/tmp/sym7.copy1" only. Since the names inside the folder do not change, whatever looks up a shape file there should find it as before.

The obvious alternative is to share the folder and count its users, so that the last one deletes it. That needs either a new member, which means changing the class declaration, or a process-wide table keyed by folder name. The table would work only if every call of DeleteTempDir consulted it, and that function is public and can be called outside the destructor. A copy of the files keeps the rule of one folder for one symbol, so every existing call of DeleteTempDir stays correct without knowing about clones.

Another alternative is to leave m_tempDir empty in the clone. This is safe for the original, but it gives up the clone's ability to load from the extracted files, which is half of what goes wrong today. I accept that result only as the fallback when copying fails. An empty name is better than the shared one there, because a clone without files harms nobody, while a clone with the shared name can still delete the original's files.

The new folder is created next to the old one, so it lands in the same temporary area and probably on the same volume. The number in its name comes from a counter for the whole process, which avoids searching from 1 again for every clone. create_directory returns true only when it really made the folder, so a name left over from an earlier run is skipped and the next number is tried. If it reports an error, for example because the parent is not writable, I stop at once, since another number would not help.

Clones of clones need some care with the name. If the suffix were simply appended, a long chain of clones would produce "sym7.copy1.copy2.copy3" and would eventually run into path length limits. I therefore cut the name at the first copy mark before adding the new one, so a clone of "/tmp/sym7.copy1" becomes something like "/tmp/sym7.copy2". The length then grows only with the digits of the number.

A trailing separator is the other small trap. For "/tmp/sym7/" std::filesystem answers an empty filename, so I step back to the parent path before I build the sibling name. The result gets a separator again when the original had one, because code that joins a file name directly to m_tempDir may rely on it. An empty m_tempDir still has no filename after that step, so the function returns an empty string without touching the disk.

A copy can stop half way, for instance when the disk is full. A small class owns the new folder until the copy is complete and removes it in its destructor unless Keep was called. The same mechanism covers an exception thrown between creating the folder and returning its name. Without it, each failed clone would leave a partial folder that no symbol knows about.

I make the copy in the constructor body and not in the initializer list. Several vectors, strings and counted members are initialized after the position of m_tempDir, and if one of them threw, the destructor of SymbolAnnotation would not run and the finished folder would be left over. In the body every member already exists, and moving the returned string into m_tempDir is the last thing that happens. After that nothing in the constructor can fail.

Clone already holds the read lock while the copy constructor runs, and I keep it that way. The lock now also covers the file copy, so a writer waits a little longer when there is a folder to duplicate. That is acceptable, because a writer that replaced the folder during the copy would leave the clone with a mix of files. Symbols without a folder pay only for constructing an empty path.

Two points still have to be checked elsewhere. The folder name is a narrow string and I hand it to std::filesystem as it is, so on a platform where the program uses another encoding for such strings, a name with non-ASCII characters might not be found and the clone would end up without a folder. I also assume that DeleteTempDir accepts any folder name in m_tempDir and does not insist on a particular pattern. Keeping the original name as the prefix makes that probable.

A test should give a symbol a temporary folder with a file in it, clone it, destroy the original and check that the clone's file still exists, and then do the same in the opposite order. Once both are gone, neither folder may remain. Further cases are a clone of a clone whose name does not gain a second mark, a folder name with a trailing separator, and a folder that has disappeared before cloning, where the clone must come out without a folder and without an exception. A symbol with no folder at all should create nothing on disk when it is cloned.

@@ -1,6 +1,7 @@
 /*
  * Implements the symbol's lifetime, cloning, visibility, selection and notifications to the scene.
- * Construction and copying each give the object an interest of its own. Destruction drops the
+ * Construction and copying each give the object an interest of its own. Copying also duplicates
+ * the temporary folder, so that each symbol deletes only its own files. Destruction drops the
  * scene observer, then releases the template, then deletes the temporary folder. Clone holds the
  * read lock while the copy constructor runs. Visibility and selection pass to the shape instance
  * unless the node is foreign. Notifications look up the scene first, then its anno set or its
@@ -22,16 +23,106 @@
 #include <luk/ShapeInstance.h>
 #include <luk/View.h>
 
+#include <atomic>
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 namespace luannotations
 {
 
+namespace
+{
+
+namespace fs = std::filesystem;
+
+// Stands between the name of a temporary folder and the number of its copy.
+constexpr const char* kCopyMark = ".copy";
+
+// How many names are tried for a copy before it is given up.
+constexpr int kMaxNameAttempts = 1000;
+
+// A folder in the making. It is deleted again unless it is kept, so that a copy that stops half way
+// leaves nothing behind.
+class NewFolder
+{
+public:
+    NewFolder() = default;
+    ~NewFolder()
+    {
+        if (m_isOurs) {
+            std::error_code ignored;
+            fs::remove_all(m_path, ignored);
+        }
+    }
+    NewFolder(const NewFolder&) = delete;
+    NewFolder& operator=(const NewFolder&) = delete;
+
+    // Makes an empty folder under a free name next to the given one. Returns false when that fails.
+    bool CreateBeside(const fs::path& folder)
+    {
+        // Counted for the whole process, so that many copies do not all search from the start.
+        static std::atomic<unsigned int> s_lastNumber{0};
+
+        // A copy of a copy is named after the first folder; otherwise the name would grow each time.
+        const std::string name = folder.filename().string();
+        const std::string stem = name.substr(0, name.find(kCopyMark));
+        for (int attempt = 0; attempt < kMaxNameAttempts; ++attempt) {
+            m_path = folder.parent_path() / (stem + kCopyMark + std::to_string(++s_lastNumber));
+            std::error_code error;
+            // False without an error means that the name is taken, perhaps since an earlier run.
+            m_isOurs = fs::create_directory(m_path, error);
+            if (m_isOurs || error) {
+                return m_isOurs;
+            }
+        }
+        return false;
+    }
+
+    const fs::path& GetPath() const noexcept { return m_path; }
+    void Keep() noexcept { m_isOurs = false; }
+
+private:
+    fs::path m_path;
+    bool m_isOurs = false;
+};
+
+// Duplicates a symbol's temporary folder with all that is in it. Returns the name of the new folder,
+// or an empty string when there is no folder or it cannot be copied.
+std::string CopyTempDir(const std::string& tempDir)
+{
+    fs::path source(tempDir);
+    const bool endsWithSeparator = !source.has_filename();
+    if (endsWithSeparator) {
+        source = source.parent_path();
+    }
+    std::error_code error;
+    if (!source.has_filename() || !fs::is_directory(source, error)) {
+        return {};
+    }
+    NewFolder copy;
+    if (!copy.CreateBeside(source)) {
+        return {};
+    }
+    fs::copy(source, copy.GetPath(), fs::copy_options::recursive, error);
+    if (error) {
+        return {};
+    }
+    // Written like the original, since a file name may be joined to it directly.
+    std::string name = (endsWithSeparator ? copy.GetPath() / fs::path() : copy.GetPath()).string();
+    copy.Keep();
+    return name;
+}
+
+} // namespace
+
 SymbolAnnotation::SymbolAnnotation() : m_interest(du::MakeCounted<luk::InstanceInterest>())
 {
     SetClass(ConstStrings::luSymbol3D);
 }
 
 // What belongs to the original alone stays with it: its observers, its events, its lock, its interest and the right to
-// remove the node.
+// remove the node. Its temporary folder stays with it too; the copy gets a duplicate, or none when that fails.
 SymbolAnnotation::SymbolAnnotation(const SymbolAnnotation& other)
     : du::RefCounted(other), SymbolAnnotationBase(other), m_symbolLoaded(other.m_symbolLoaded),
       m_shapeInstance(other.m_shapeInstance), m_legacy(other.m_legacy),
@@ -39,7 +130,7 @@
       m_overrideAppearance(other.m_overrideAppearance), m_overrideTransparency(other.m_overrideTransparency),
       m_symbolScale(other.m_symbolScale), m_location(other.m_location), m_recordOrientation(other.m_recordOrientation),
       m_recordScale(other.m_recordScale), m_initLocation(other.m_initLocation), m_selectedCsys(other.m_selectedCsys),
-      m_partCsys(other.m_partCsys), m_tempDir(other.m_tempDir), m_axisId(other.m_axisId),
+      m_partCsys(other.m_partCsys), m_axisId(other.m_axisId),
       m_distanceFromCsys(other.m_distanceFromCsys), m_isAnnotationSymbol(other.m_isAnnotationSymbol),
       m_useCurrentOrientation(other.m_useCurrentOrientation), m_connectedParts(other.m_connectedParts),
       m_cameraPreviewLocation(other.m_cameraPreviewLocation), m_sequencerTags(other.m_sequencerTags),
@@ -48,19 +139,23 @@
       m_interest(du::MakeCounted<luk::InstanceInterest>()), m_partIndex(other.m_partIndex),
       m_nodeIsForeign(other.m_nodeIsForeign)
 {
+    // This comes last: if a member failed to initialize after it, the destructor would not run and
+    // the new folder would be left over.
+    m_tempDir = CopyTempDir(other.m_tempDir);
 }
 
 SymbolAnnotation::~SymbolAnnotation()
 {
     DropSceneObserver();
     ReleaseTemplate();
+    // No other symbol uses this folder, since a copy has one of its own.
     DeleteTempDir();
 }
 
 du::SmartPtr<luk::Annotation> SymbolAnnotation::Clone()
 {
     // The read lock stays held through the whole copy, so no writer can change fields half way
-    // through it.
+    // through it. That includes the copying of the temporary folder, whose name is such a field.
     const dp::ReadLockGuard lock(GetLock());
     return du::SmartPtr<luk::Annotation>(new SymbolAnnotation(*this));
 }
